When the drawer history reply carries no total, DrawerHistoryFeed reports only the shifts it read from the page just asked for. On the third page of a long history the total can therefore drop to 12, although two pages of 25 came before it, and a reply without a data object drops it to 0. In both cases the total should also count the pages before the requested one, taking each as full, so that it does not shrink as someone pages back. First-page totals, numeric totals sent by the server and the error for a non-numeric total should stay as they are.

DrawerHistoryFeed::page asks for one page of closed shifts, with a "limit" of 25, and fills a DrawerHistoryPage from the reply. When "total" is undefined or null, it falls back to result.shifts.size(). That is a fair answer on page 1, but on any later page it describes only the shifts of that page, while a numeric total from the server describes the whole history. The same field therefore means two different things, depending on whether the server filled it in.

Take page 3 with 12 readable shifts and no "total". The present lines give 12, although two pages of 25 lie before it. Counting those pages gives 2 * 25 + 12, which is 62. For page 1 with the same 12 shifts, no pages come before it, so the result is 12 under both rules. If the server sends 62 as a number, asInt reads it in both cases and no estimate is made.

There is a second way to lose the count. When the reply has no data object, the function returns the default result, so page 3 reports a total of 0. Such a reply has no total either, so the same rule should apply: no shifts on this page and two full pages before it, which gives 50. The empty list and the default hasMore still end the paging. On page 1 this reply keeps giving 0, so the result there still equals a default DrawerHistoryPage.

I put the decision into one helper, historyTotal, which takes the raw JSON value, the page number and the number of shifts read. Both returns then follow one rule, and the check for a total of the wrong type moves along with it. A total such as "40" in quotes still throws DrawerReplyError with the same message. I test isDouble first, then reject whatever is neither undefined nor null, which leaves the same three outcomes as the present if chain.

The estimate depends on the page size, so the 25 in the request must be the 25 in the count. Today it is a string literal in the query. I turn it into kHistoryPageSize and build the "limit" parameter with QString::number, so the request still carries the text "25". If the number were written a second time inside the helper, somebody could change the limit later and leave the totals wrong without any error.

The obvious alternative is a running sum kept in the feed. That does not suit the class: page is const, and the feed deliberately keeps no page count, because the caller chooses the page and drops the answers it no longer needs. A sum would have to be reset for each outcome and would go wrong when a page is asked for twice. Working from the page number needs no state and gives the same answer however often a page is requested. I also leave hasMore out of the calculation, since it says that more shifts exist but not how many, and using it would change the first-page figure.

The result remains an estimate, and the comment should say so. Shifts that parseEach leaves out on the current page are not counted, as today, while an earlier page counts as 25 even if one of its records was unreadable. A caller that jumps to page 9 and finds nothing gets 200. I accept that, because a caller that pages in order reaches a page only after the ones before it, and falling back to 0 there would be worse. A page number below 1 must not make the total negative, so I clamp it to 1 before subtracting. The multiplication is done in qint64, which is also the type of DrawerHistoryPage::total.

A test should pin page 3 with a few shifts and no "total", the same with a null "total", and page 3 without a data object, expecting 50 plus the number of shifts read. Beside these, page 1 without a total should still give its own count, a numeric total on page 3 should come through unchanged, and a quoted one should still throw. It is also worth checking that the request keeps sending "limit" as 25, since that value is now built from a number.

@@ -75,6 +75,23 @@
         return a.name.toLower() < b.name.toLower();
     });
     return parties;
+}
+
+// How many closed shifts DrawerHistoryFeed asks for at a time. historyTotal counts with the same
+// number, so the request and the count cannot drift apart.
+constexpr int kHistoryPageSize = 25;
+
+// The total of a history page: the server's number when it sent one. Without it the total is an
+// estimate: the pages before this one, each taken as full, and the shifts read from this page. Page 3
+// with 12 shifts gives 62. A total of another type, such as "40" in quotes, throws.
+qint64 historyTotal(const QJsonValue& total, int page, qsizetype shiftsRead) {
+    if (total.isDouble())
+        return asInt(total);
+    if (!total.isUndefined() && !total.isNull())
+        throw DrawerReplyError("the history's total is not a number");
+    // A page number below 1 counts as the first page, so the total never goes below zero.
+    const qint64 pagesBefore = std::max(page, 1) - 1;
+    return pagesBefore * kHistoryPageSize + shiftsRead;
 }
 
 QCoro::Task<PastSession> loadPastSession(std::shared_ptr<HttpClient> client, QString restaurantId,
@@ -188,32 +205,26 @@
         co_return DrawerHistoryPage{};
     HttpQuery query = restaurantQuery(restaurantId);
     query.append({QStringLiteral("page"), QString::number(page)});
-    query.append({QStringLiteral("limit"), QStringLiteral("25")});
+    query.append({QStringLiteral("limit"), QString::number(kHistoryPageSize)});
     if (outcome)
         query.append({QStringLiteral("outcome"), *outcome});
     QCoro::Task<HttpReply> sending = client->get(QStringLiteral("/finance-drawer/history"), query);
     const HttpReply reply = co_await std::move(sending);
     const QJsonValue data = listReplyData(reply);
     DrawerHistoryPage result;
-    // A reply without a data object ends the list: no shifts, and hasMore keeps its default.
-    if (!data.isObject())
+    // A reply without a data object ends the list: no shifts, and hasMore keeps its default. It has
+    // no total either, so the pages before this one are all there is to count.
+    if (!data.isObject()) {
+        result.total = historyTotal(QJsonValue(QJsonValue::Undefined), page, 0);
         co_return result;
+    }
     const QJsonObject object = data.toObject();
     result.shifts =
         parseEach<DrawerShift>(object.value(QLatin1String("items")), &DrawerShift::fromJson, u"DrawerShift");
     // Only a real JSON true counts. A missing value, 1 or "true" all read as false, so paging
     // stops instead of asking on without end.
     result.hasMore = object.value(QLatin1String("hasMore")) == QJsonValue(true);
-    const QJsonValue total = object.value(QLatin1String("total"));
-    // Without a total, the shifts read from this page are counted: 12 parsed rows give 12. On a
-    // later page that is still the page's own count, not a running sum. A total of another type,
-    // such as "40" in quotes, throws.
-    if (total.isUndefined() || total.isNull())
-        result.total = result.shifts.size();
-    else if (total.isDouble())
-        result.total = asInt(total);
-    else
-        throw DrawerReplyError("the history's total is not a number");
+    result.total = historyTotal(object.value(QLatin1String("total")), page, result.shifts.size());
     co_return result;
 }
 
